When a seed or a mutation makes the target stop the process, the input that did it is lost. It exists only in memory, so the only way back to it is to repeat the whole run under a debugger. Please add a `--save PATH` option that leaves the failing seed or mutation in PATH, whichever way the process dies, so that the file can be named on the command line afterwards. A run that finishes cleanly should leave no file behind, and a file already at PATH must not be overwritten. Without the option, runs should behave as they do now.

The seed loop and the mutation loop both hand their bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, the `std::string` that held the input dies with the process. The fixed `std::mt19937` seed makes the run repeatable, but that only brings the failure back after all the inputs before it have run again. It does not give me the bytes to look at, to shrink or to keep as a regression case. The program already accepts named files and runs them unchanged, so the missing half is producing such a file.

The obvious alternative is a handler for `SIGABRT` that writes the current input. I don't want to rely on that. These targets are meant to run under the sanitizers, and a sanitizer may end the process without raising that signal, depending on its options. Writing a file from inside a signal handler is also awkward to do correctly. If the input is written before the target sees it, the way the process dies no longer matters: an abort, a sanitizer report, a crash or a kill from outside after a hang all leave the same file.

The cost is one small file write per input, so I make it opt-in through `--save PATH`. Without the option `savePath` stays null, `RunInput` goes directly to the target, and the order of inputs and the random sequence are unchanged. `SaveInput` closes the file before the target starts, because bytes still in a stdio buffer would be lost on an abort. It also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. If the write fails, it removes the truncated file, which would otherwise look like a genuine failing input.

Take a mutation that breaks an invariant as an example. With the present lines, `fuzz_x --runs 1000` aborts and leaves nothing of that input on disk. With the new lines, `fuzz_x --save crash.bin` aborts at the same input, and `crash.bin` holds exactly its bytes. After that, `fuzz_x --runs 0 crash.bin` runs this input before any seed, so a debugger stops at it straight away. The option itself is not understood today: `fuzz_x --save crash.bin` treats `--save` as a file name and, unless such a file exists, prints `cannot open --save`.

A successful run needs some care too. The file is rewritten for every input, so after a clean run it would hold the last mutation, which did nothing wrong. I therefore remove it once both loops are done, and the presence of the file then means that the run did not finish. The removal is skipped when `seeds` is empty, because in that case neither loop has written anything.

Overwriting and removing a path that the user supplies is risky. Somebody could pass the same file as `--save` and as an input, or rerun with the path that still holds yesterday's failure. For that reason I try to open the path when the option is parsed, and if that succeeds I print that it already exists and return 2. The price is that the user has to move or delete a saved input before saving to the same path again, which seems better than losing it silently.

I leave named files out of the saving. They are on disk already, and the argument loop runs them while it is still parsing, so saving them would make the result depend on where `--save` stands among the arguments. For seeds and mutations the position does not matter, because they start only after every argument has been read. As the last argument, `--save` has no value after it and falls through to being a file name, the same as `--runs`, so the comment there now covers both.

If the input cannot be written, for example because PATH lies in a directory that does not exist, I stop with `cannot write` and return 2 before the target sees that input. Carrying on would quietly drop the one thing the user asked for. One limit remains: if a target keeps state between calls, a failure may depend on earlier inputs, and the saved file alone may not bring it back. Whether any target does that still has to be checked.

A test should use a small target that calls `FuzzFail` on a known seed. It should check that the saved file equals that seed byte for byte, including embedded zero bytes, and that an empty seed gives an empty file. It should also pin down that a clean run leaves no file, and that an existing file at PATH keeps its content while the program returns 2.

@@ -2,6 +2,8 @@
  * Runs a fuzz target from an ordinary main, without libFuzzer. Named files go in first and
  * unchanged, then each seed, then random mutations of the seeds. A broken invariant aborts the
  * process inside the target, so reaching the final count means that no input broke one.
+ * With --save, the seed or mutation that stopped the process is left in a file, which can then be
+ * named on the command line to run that input first.
  */
 #include "Fuzz.h"
 
@@ -41,15 +43,51 @@
     }
     return input;
 }
+
+// Makes input the whole content of the file at path. The file is closed before the target runs, so
+// the bytes outlive an abort.
+bool SaveInput(const char* path, const std::string& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path); // a truncated input would pass for one that failed
+    return false;
+}
+
+// Runs the target on a seed or a mutation. With a save path the input is written there beforehand,
+// because a sanitizer may end the process without giving a handler the chance to do it.
+// Returns false, without running the target, if the input cannot be written.
+bool RunInput(const std::string& input, const char* savePath) {
+    if (savePath && !SaveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
 } // namespace
 
-// Usage: fuzz_x [--runs N] [FILE...]. Files are run as they are; then the seeds and N mutations.
+// Usage: fuzz_x [--runs N] [--save PATH] [FILE...]. Files are run as they are; then the seeds and N
+// mutations. PATH must not exist yet; it is left behind only if a seed or a mutation fails.
 int main(int argc, char** argv) {
     long runs = 1000;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --runs has no number after it and is taken as a file name.
+        // As the last argument, --runs or --save has no value after it and is taken as a file name.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            // A file already there may be an earlier failure or one of the named files: keep it.
+            if (std::FILE* existing = std::fopen(savePath, "rb")) {
+                std::fclose(existing);
+                std::fprintf(stderr, "%s already exists\n", savePath);
+                return 2;
+            }
             continue;
         }
         std::FILE* file = std::fopen(argv[i], "rb");
@@ -65,14 +103,16 @@
     }
     std::vector<std::string> seeds = FuzzSeeds();
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!RunInput(seed, savePath)) return 2;
     // The fixed seed makes every run with the same seeds produce the same mutations, so a failure
     // can be repeated.
     std::mt19937 random(20261226);
     for (long i = 0; i < runs && !seeds.empty(); ++i) {
         std::string input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, savePath)) return 2;
     }
+    // Nothing failed, so the last input written is of no interest. Without seeds none was written.
+    if (savePath && !seeds.empty()) std::remove(savePath);
     std::printf("%ld inputs\n", runs + static_cast<long>(seeds.size()));
     return 0;
 }
